Extend the tests for choosing a sort entry. Today progress is newly chosen only while descSort is false, so code that merely flips the old direction would pass. Size, uploaded, ratio and upload rate are never chosen, and only progress and date added are tapped twice. Cover these choices and the repeated tap for every sort entry, so that a wrong direction is noticed.

The rows of sortChoices_data each give the entry and direction in use, the entry tapped, and the key and descSort expected afterwards. The comment above the first row states the rule: a newly chosen key sets its own first direction, and the direction in use before is not carried over. The row "progress from title" is meant to show this for progress, but it starts at descSort false and expects true. That is also the result of negating the old value, so the row cannot tell a fixed first direction from a flip.

The same row with descSort true at the start settles it. From entry 1 with true, tapping entry 5 must give true again, whereas a chooser that negates the old value would give false. Together the two rows leave a fixed start as the only simple reading. The comment names title, date added and download rate as the other keys with a row, so size, uploaded, ratio and upload rate need one each. The header of these functions says that every key except progress starts with descSort false, so false is the expected value for all four. I vary the direction before the tap: size and ratio are tapped while descSort is true, which catches a carried-over direction, and uploaded and upload rate while it is false, which catches a flip.

A repeated tap is a different rule, and it is the same for every entry. The rows for it cover progress and date added only, so a chooser that handled, say, ratio wrongly on the second tap would go unnoticed. I could write two more rows for each remaining entry, but these rows would differ in nothing but the position. A loop over kSortEntries says it once and also includes any entry that is added later. For first directions I keep separate rows, because the expected value depends on the key there and a named row points straight at the failing case.

In the loop the filter starts with the key already in use, once with descSort false and once with true. For ratio with false, the first tap must keep ratio and give true, and the second tap must give back the filter it started from. Comparing the whole Filter at that point, with one tag set, also shows that two taps leave no trace in the other fields. Entry 0 needs no special case: its key is the empty optional for date added, and tapping it while no key is stored counts as the same key, as the "date added again" row already expects.

Nothing outside the tests has to change, since the new expectations follow from the documented rule. The new rows address entries by position like the existing ones, so they rely on the order that sortEntriesInTheirOrder pins down. The loop takes its keys from sortKeyAt and does not depend on that order. I write the new comments in terms of descSort values, because the words ascending and descending are easy to misread next to a flag whose false value puts the largest key first.

@@ -197,6 +197,14 @@
     // title, date added and download rate rows below start ascending. The direction in use before
     // is not carried over.
     QTest::newRow("progress from title") << 1 << false << 5 << percentage << true;
+    // With descSort already true, flipping the old direction would give false here, so this row
+    // tells a fixed first direction from a flip.
+    QTest::newRow("progress from turned title") << 1 << true << 5 << percentage << true;
+    // The remaining keys start with descSort false, whichever direction was in use before.
+    QTest::newRow("size after progress") << 5 << true << 2 << int(SortStatus::size) << false;
+    QTest::newRow("uploaded after size") << 2 << false << 3 << int(SortStatus::uploaded) << false;
+    QTest::newRow("ratio after uploaded") << 3 << true << 4 << int(SortStatus::ratio) << false;
+    QTest::newRow("rate upload") << 7 << false << 6 << int(SortStatus::upspeed) << false;
     // Tapping the key in use flips the direction, here from descending to ascending.
     QTest::newRow("progress again") << 5 << true << 5 << percentage << false;
     QTest::newRow("date added again") << 0 << false << 0 << -1 << true;
@@ -224,6 +232,24 @@
     QCOMPARE(next.tags, QStringList{"kept"});
     // A sort choice is no restriction: it adds no header mark.
     for (Tab t : kCriteria) QCOMPARE(isRestricted(next, t), t == Tab::tag);
+  }
+
+  void everySortEntryFlipsAndFlipsBack() {
+    for (int entry = 0; entry < kSortEntries; ++entry) {
+      const std::optional<SortStatus> key = sortKeyAt(entry);
+      for (bool desc : {false, true}) {
+        // The key is in use already, so both taps below are repeated ones.
+        Filter f;
+        f.sortStatus = key;
+        f.descSort = desc;
+        f.tags = {"kept"};
+        const Filter turned = chooseSort(f, key);
+        QCOMPARE(turned.sortStatus, key);
+        QCOMPARE(turned.descSort, !desc);
+        // The second tap restores the whole filter, not just the direction.
+        QCOMPARE(chooseSort(turned, key), f);
+      }
+    }
   }
 
   void sortEntriesInTheirOrder() {
